The moveOriginal test checks what Entries() and Lines() return only once the moves have brought the original names back to their first order. A dialog that reordered the visible list but not its entries, or that dragged the new names along, would therefore still pass. The test should also check both while the order is changed, because a mismatch there would rename the wrong files.

moveOriginal moves "a" down to the end of lbOriginal and back up again. It compares ListTexts(dialog.lbOriginal) along the way, so the visible texts are well covered. The two checks on the entries and the new names come only near the end: Entries().front().kind must be Parent, and Lines() must be "1", "2", "3". By then the list reads "a", "b", "c" again, as the comment about restoring the first order says. At that point a dialog that keeps everything in step cannot be told apart from one that does not.

Suppose Entries() ignored the moves and always returned a, b, c, with a as the parent entry. With the present lines the front entry is Parent at the end, so the test passes. Now suppose each move also carried the new name on the same row. After the moves down Lines() would be "2", "3", "1", but the moves up bring it back to "1", "2", "3", and the test passes again. The header describes Entries() as the entries as now ordered in lbOriginal, and the new names are one per line beside them. Either fault would therefore pair files with the wrong names.

The remedy is to look at both results while the order is b, c, a. I place that check after the Ctrl+Shift+Up case and before row 2 is selected again, so it also covers the key presses that must leave the list alone. There the first faulty dialog gives "a*", "b", "c" where "b", "c", "a*" is expected, and the second gives "2", "3", "1" where "1", "2", "3" is expected. I also compare the entries between the two upward moves, where they must read "b", "a*", "c". A fault in the upward direction then shows at the step that causes it.

Comparing only the kind of the last entry would be shorter, but it would not notice b and c being swapped. I prefer a small helper next to ListTexts that turns Entries() into a QStringList and appends "*" to the name of an entry whose kind is Parent. One QCOMPARE then covers name, kind and order together, and a failure names the first element that differs. The star is needed because the name alone does not show whether the kind travelled with it. The closing check uses the same helper. Expecting "a*" first still requires the front entry to be Parent, so nothing is loosened, and the names and order of the other entries are now checked as well.

The dialog itself needs no change. The new expectations follow from the list orders that the test already asserts, from the one upward step after "b", "c", "a", and from the documented meaning of Entries(). The only assumption is that the entries keep the names they were given, which is probably safe because the list shows those same names. The existing Lines() check at the end stays, since the new names must still be in place after the last move.

@@ -46,6 +46,20 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Collects the names of the dialog's entries in the order Entries() gives them, with "*" after the
+// name of an entry whose kind is Parent, so one QCOMPARE covers names, order and that kind.
+QStringList EntryTexts(const TfAvanzado &dialog)
+{
+    QStringList texts;
+    for (const FileListView::SelectedEntry &entry : dialog.Entries()) {
+        QString text = entry.name;
+        if (entry.kind == FileListView::EntryKind::Parent)
+            text += QStringLiteral("*");
+        texts.append(text);
+    }
     return texts;
 }
 
@@ -764,9 +778,15 @@
         // With Control added, Shift+Up leaves the list unchanged.
         QTest::keyClick(dialog.lbOriginal, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(ListTexts(dialog.lbOriginal), QStringList({"b", "c", "a"}));
+        // Checked while the order differs from the first one: the entries moved with their texts,
+        // and the new names did not move. Back in the first order, neither fault would show.
+        QCOMPARE(EntryTexts(dialog), QStringList({"b", "c", "a*"}));
+        QCOMPARE(dialog.Lines(), QStringList({"1", "2", "3"}));
         dialog.lbOriginal->setCurrentRow(2);
         // "a" moves up twice, from row 2 to row 0, which restores the first order.
         QTest::keyClick(dialog.lbOriginal, Qt::Key_Up, Qt::ShiftModifier);
+        // Halfway up, the entries follow in this direction too.
+        QCOMPARE(EntryTexts(dialog), QStringList({"b", "a*", "c"}));
         QTest::keyClick(dialog.lbOriginal, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(ListTexts(dialog.lbOriginal), QStringList({"a", "b", "c"}));
         // Plain arrows move the selection only.
@@ -774,7 +794,7 @@
         QCOMPARE(dialog.lbOriginal->currentRow(), 1);
         QCOMPARE(ListTexts(dialog.lbOriginal), QStringList({"a", "b", "c"}));
         // The entries keep what they are; the new names stay where they were.
-        QCOMPARE(dialog.Entries().front().kind, FileListView::EntryKind::Parent);
+        QCOMPARE(EntryTexts(dialog), QStringList({"a*", "b", "c"}));
         QCOMPARE(dialog.Lines(), QStringList({"1", "2", "3"}));
         QVERIFY(!dialog.sbDeshacer->isEnabled());
     }
